`--shard auto` takes its shard from the variables of Slurm, a Kubernetes Indexed Job or GNU parallel, but the tests never start `chromata-run` with that option. A fault between the command line, the real process environment and the written files would go unnoticed, and array jobs depend on that path. The tests should show that under each of the three schedulers the program writes the same CSV and sidecar as the equivalent numbered shard. They should also show that it refuses the option, with no output, when no scheduler is present. The outcome must not depend on where the tests themselves run.

The fixture's Run already takes a QProcessEnvironment, with the system environment as its default. The loop over refused inputs calls Run(c.arguments), so the program there inherits whatever the test process has. The table holds two refusals for --shard, "3/3" and "0/0", and both are written out as numbers. Nothing in it asks for auto, although auto is the form whose result depends on the environment.

AutoShard itself takes its environment as a lookup function, so its rules can be checked in-process, and that is probably done already. What such a check leaves out is the rest of the path: the parser recognising auto, ProcessEnvironment reading the actual variables, --shards reaching AutoShard, and the resulting shard ending up in both the rows and the sidecar. Only a started chromata-run goes through all of that, so I put the new checks in the SurveyCommand fixture and do not extend an in-process table.

The simplest expected value is the output of the same shard given by number. I run shard 1/3 once, keep its CSV and sidecar, and compare each scheduler's files with them byte for byte. The sidecar matters because it records the description, shard included, while the CSV has no shard column. This avoids writing any rows out as literals. Read returns empty bytes for a file it cannot open, so I first require that the numbered CSV starts with SurveyCsvHeader and that its sidecar is not empty. Otherwise two missing files could pass as equal.

The three inputs reach index 1 of 3 by different arithmetic. For Slurm I set the task id to 6, the minimum to 5 and the count to 3, so the index is 6 - 5 = 1. Using the id without subtracting the minimum would give 6, which does not fit 3 shards. For Kubernetes, JOB_COMPLETION_INDEX is 1 and is used as it stands, with CHROMATA_SHARDS giving 3. For GNU parallel, PARALLEL_SEQ is 2 and counts from 1, so the index is again 1, and the count comes from --shards 3. That last case also exercises the option and not only the variables.

The inherited environment is the real hazard. If the suite itself runs as a Slurm array task, the Kubernetes and parallel cases would also see Slurm's variables, and the program could take its shard from those. So I add a small helper, Scheduler, which starts from the system environment, removes the six variables that AutoShard's contract names, and inserts only the ones a case gives. Starting from an empty environment would be shorter, but the program may need PATH, library paths or Qt's own variables to start at all.

The refusal belongs in the existing table, because its loop already checks the status, the message and the absence of out.csv, its .part and its .json. The new entry passes --shard auto --shards 4 and expects status 2 with SLURM_ARRAY_TASK_ID in the message. I give --shards so that a missing count cannot be the reason for the refusal. The message should then name the Slurm variable, since AutoShard throws ESurveyUsage naming what is missing.

That entry is also why the loop has to change. With the present call Run(c.arguments), a suite started by GNU parallel with PARALLEL_SEQ=2 would hand that variable on. The program would then rightly accept shard 1/4, exit with 0 and write out.csv, and the test would fail for no fault of the program. With Scheduler({}) the variable is gone and the same arguments are refused. The other entries do not ask for auto, so clearing these variables should make no difference to them.

In the new test I name each output after its scheduler, so that no case can find another case's file or resume from it. The status check prints the scheduler's name and the program's error text, and the two comparisons print the name, so a failure points to its case. Only tests change here, and the existing expectations keep their values.

@@ -413,9 +413,20 @@
         int status = -1;
         QString err;
     };
+    // The environment of this process with the given scheduler variables and no others, so that a
+    // test run that is itself a job of some scheduler does not lend its own shard to the program.
+    static QProcessEnvironment Scheduler(const std::map<QString, QString>& variables) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT",
+                                 "JOB_COMPLETION_INDEX", "CHROMATA_SHARDS", "PARALLEL_SEQ"})
+            env.remove(QString::fromUtf8(name));
+        for (const auto& [name, value] : variables)
+            env.insert(name, value);
+        return env;
+    }
     // Adds -q after "survey" but leaves survey-merge arguments alone. Both a failed start and a
     // run of over two minutes end in the kill branch, with a recorded failure and the default
-    // result.
+    // result. A test of --shard auto takes env from Scheduler.
     TFinished Run(QStringList arguments,
                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         QProcess process;
@@ -488,6 +499,34 @@
     ASSERT_EQ(Run(Survey("s1.csv", {"--shard", "1/3"})).status, 0);
     EXPECT_EQ(Read(Path("s1.csv")), s1);
     EXPECT_FALSE(QFile::exists(Path("s1.csv.part")));
+}
+
+// --shard auto through the program's real environment: the rows and the sidecar of shard 1/3, whichever
+// scheduler names it.
+TEST_F(SurveyCommand, AutoShardWritesTheFilesOfTheNumberedShard) {
+    ASSERT_EQ(Run(Survey("numbered.csv", {"--shard", "1/3"})).status, 0);
+    const QByteArray rows = Read(Path("numbered.csv"));
+    const QByteArray sidecar = Read(Path("numbered.csv.json"));
+    ASSERT_TRUE(rows.startsWith(SurveyCsvHeader));
+    ASSERT_FALSE(sidecar.isEmpty());
+    const struct {
+        const char* name;
+        std::map<QString, QString> variables;
+        QStringList options;
+    } cases[] = {
+        {"slurm",
+         {{"SLURM_ARRAY_TASK_ID", "6"}, {"SLURM_ARRAY_TASK_MIN", "5"}, {"SLURM_ARRAY_TASK_COUNT", "3"}},
+         {"--shard", "auto"}},
+        {"kubernetes", {{"JOB_COMPLETION_INDEX", "1"}, {"CHROMATA_SHARDS", "3"}}, {"--shard", "auto"}},
+        {"parallel", {{"PARALLEL_SEQ", "2"}}, {"--shard", "auto", "--shards", "3"}},
+    };
+    for (const auto& c : cases) {
+        const QString out = QString::fromUtf8(c.name) + ".csv";
+        const TFinished f = Run(Survey(out, c.options), Scheduler(c.variables));
+        EXPECT_EQ(f.status, 0) << c.name << ": " << f.err.toStdString();
+        EXPECT_EQ(Read(Path(out)), rows) << c.name;
+        EXPECT_EQ(Read(Path(out + ".json")), sidecar) << c.name;
+    }
 }
 
 TEST_F(SurveyCommand, RefusesAnotherSurveysResumeFile) {
@@ -540,6 +579,8 @@
          "--rules: a value must be 0..3"},
         {"ShardPastCount", Survey("out.csv", {"--shard", "3/3"}), 2, "I must be below K"},
         {"NoShards", Survey("out.csv", {"--shard", "0/0"}), 2, "--shard's K must be a whole number from 1"},
+        {"AutoShardNoScheduler", Survey("out.csv", {"--shard", "auto", "--shards", "4"}), 2,
+         "SLURM_ARRAY_TASK_ID"},
         {"TooManyRuns",
          {"survey", picture_, "-n", "5", "--red", many, "--green", many, "--blue", many, "-o", out},
          2,
@@ -565,7 +606,8 @@
          "Cannot read"},
     };
     for (const auto& c : cases) {
-        const TFinished f = Run(c.arguments);
+        // No scheduler's variables, or AutoShardNoScheduler could be given a shard after all.
+        const TFinished f = Run(c.arguments, Scheduler({}));
         EXPECT_EQ(f.status, c.status) << c.name << ": " << f.err.toStdString();
         EXPECT_TRUE(f.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << f.err.toStdString();
         // The cases share one output path, so checking after each run also shows which case left a
